When a check on the current engine, on object ids and `Ref`s, or on the instance slots fails in the engine context tests, the output is hard to use. It mostly shows two raw addresses or, for an `ObjectId`, a dump of bytes, and not which rule was broken. Failures in these checks should state the expected behaviour in words, and an id mismatch should show whether the index or the generation differs. A refused claim that disturbs the slot's holder should also fail separately from a wrong release. No existing expectation may get weaker.

The checks in `TheNewestLiveEngineUnlessOneIsRunningOrScoped` compare `Engine::current()` with `a.get()`, `b.get()`, `c.get()` or `nullptr`. When such a comparison fails, GoogleTest prints the two expressions and two addresses. The same expression pair occurs several times in this one test, so the printed text does not identify the situation, and a reader has to go from the line number back to the source and work out the rule. The neighbouring checks on `probe.awokenIn`, on `probe.updatedIn` and on the thread being given back after a frame already carry a sentence for this purpose, while the others are bare.

The id comparison has a worse form of this problem. `ObjectId` is a plain struct with an `index` and a `generation`, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the raw bytes of the object. Both fields matter in this test, because `a` has destroyed an object and flushed the destroy, and the comparison exists to show that none of this reaches `b`.

The instance slot test has a gap in what a failure can tell. After the claim of `second` in `a` is refused, the next look at the holder comes only after `a.instances().release(second)`. If that look does not find `&first`, the fault may be in the refused claim or in the release by an object that does not hold the slot. These are two different mistakes in two different functions, and the test reports them as one.

I follow the style that the file already has, which is a short sentence streamed into the check that states the rule. I considered a helper that turns an engine pointer into a name such as "a" or "b" and compares names. That would make the output pretty, but it would add a mapping that can itself be wrong, and it would replace a direct pointer comparison with an indirect one. A `SCOPED_TRACE` per block would also work, but several blocks hold just one check, so the message belongs on the check itself.

For the ids I compare `index` and `generation` separately. The equality operator of `ObjectId` is defaulted and covers exactly these two fields, so the pair of checks is as strict as the single one. Suppose a regression gave `b1` index 1 and generation 2 while `f1` had index 1 and generation 1. Today the output is two eight-byte dumps that differ in one byte. With separate checks, the index check passes and the generation check prints 2 against 1, together with the sentence that a grown generation in `a` must not show in `b`. The checks are non-fatal, so if both fields differ, both are reported.

For the slots I look at the holder right after the refused claim. With `first` holding the slot of `int` in `a`, `claim(second)` returns false before it assigns anything, so `get<int>()` still answers `&first` and the new check passes with the program as it stands. If `claim` overwrote the slot and still returned false, the present test would fail only after the release, or after a later step. With the extra check, it fails at once with the words that a refused claim leaves the holder in place.

The wording needs some care, because a message that claims more than its check proves would mislead. After the block in which `c` is made, both the scope and `c` have ended, so that sentence speaks of both. The check through `Engine::currentInstance<int>()` depends on `b` being the newer of the two engines, and its message says so. In the serial comparison I state only that a later object of the same engine has the larger serial, since the check does not establish slot reuse.

Nothing outside these tests is affected, and no expected value changes. The streamed text is shown only on failure, so a passing run looks the same as before. The tests themselves are what pins the behaviour down, so no further test is needed for the messages. The one new expectation, on the holder after a refused claim, follows directly from how `claim` is written in the engine header.

@@ -53,11 +53,11 @@
 };
 
 TEST(EngineCurrent, TheNewestLiveEngineUnlessOneIsRunningOrScoped) {
-  EXPECT_EQ(Engine::current(), nullptr);
+  EXPECT_EQ(Engine::current(), nullptr) << "no engine is alive on this thread yet";
   auto a = std::make_unique<Engine>();
-  EXPECT_EQ(Engine::current(), a.get());
+  EXPECT_EQ(Engine::current(), a.get()) << "the only live engine is the current one";
   auto b = std::make_unique<Engine>();
-  EXPECT_EQ(Engine::current(), b.get());
+  EXPECT_EQ(Engine::current(), b.get()) << "a newer engine takes over from an older one";
 
   auto& probe = a->scene().createObject("probe").addComponent<WhereAmI>();
   EXPECT_EQ(probe.awokenIn, a.get()) << "hooks run for the engine of their scene";
@@ -66,20 +66,20 @@
   EXPECT_EQ(Engine::current(), b.get()) << "and gives the thread back afterwards";
   {
     Engine::Scope scope(*a);
-    EXPECT_EQ(Engine::current(), a.get());
+    EXPECT_EQ(Engine::current(), a.get()) << "a scope puts its engine before a newer one";
   }
-  EXPECT_EQ(Engine::current(), b.get());
+  EXPECT_EQ(Engine::current(), b.get()) << "the end of the scope gives the thread back to the newest engine";
 
   b.reset();
-  EXPECT_EQ(Engine::current(), a.get());
+  EXPECT_EQ(Engine::current(), a.get()) << "when the newest engine goes, the one before it is current again";
   {
     Engine::Scope scope(*a);
     auto c = std::make_unique<Engine>();
-    EXPECT_EQ(Engine::current(), c.get());
+    EXPECT_EQ(Engine::current(), c.get()) << "an engine made inside a scope is current at once";
   }
-  EXPECT_EQ(Engine::current(), a.get());
+  EXPECT_EQ(Engine::current(), a.get()) << "the scope and the engine made inside it are both gone";
   a.reset();
-  EXPECT_EQ(Engine::current(), nullptr);
+  EXPECT_EQ(Engine::current(), nullptr) << "no engine is left on this thread";
 }
 
 TEST(EngineObjects, IdsAndSerialsCountPerEngine) {
@@ -93,19 +93,21 @@
   GameObject& b1 = b.scene().createObject("b1");
   Engine fresh;
   GameObject& f1 = fresh.scene().createObject("f1");
-  EXPECT_EQ(b1.objectId(), f1.objectId());
-  EXPECT_EQ(b1.serial(), f1.serial());
-  EXPECT_LT(a2.serial(), a.scene().createObject("a3").serial());
+  // Field by field, so that a failure prints numbers and not the bytes of an ObjectId.
+  EXPECT_EQ(b1.objectId().index, f1.objectId().index) << "the slots used in a must not shift those of b";
+  EXPECT_EQ(b1.objectId().generation, f1.objectId().generation) << "a's grown generation must not show in b";
+  EXPECT_EQ(b1.serial(), f1.serial()) << "the objects of a must not advance the serials of b";
+  EXPECT_LT(a2.serial(), a.scene().createObject("a3").serial()) << "a later object has the larger serial";
 
   Ref<GameObject> refA2(&a2);
   Ref<GameObject> refB1(&b1);
   {
     Engine::Scope scope(a);
-    EXPECT_EQ(refA2.get(), &a2);
+    EXPECT_EQ(refA2.get(), &a2) << "with a current, a Ref to a's object finds it";
   }
   {
     Engine::Scope scope(b);
-    EXPECT_EQ(refB1.get(), &b1);
+    EXPECT_EQ(refB1.get(), &b1) << "with b current, a Ref to b's object finds it";
   }
 }
 
@@ -116,10 +118,10 @@
   WhereAmI& probe = static_cast<WhereAmI&>(a.scene().createObject("probe").addComponent(std::move(made)));
   Ref<WhereAmI> ref(&probe);
   Engine::Scope scope(a);
-  EXPECT_EQ(ref.get(), &probe);
+  EXPECT_EQ(ref.get(), &probe) << "the component is registered with the engine of its object";
   a.scene().destroy(probe.gameObject());
   a.scene().flushDestroys();
-  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref.get(), nullptr) << "the Ref reads empty once the component is destroyed";
 }
 
 TEST(EngineHierarchy, AChangeInOneEngineLeavesTheOtherEnginesVersionAlone) {
@@ -145,15 +147,16 @@
   Engine a;
   Engine b;
   int first = 1, second = 2;
-  EXPECT_TRUE(a.instances().claim(first));
+  EXPECT_TRUE(a.instances().claim(first)) << "a free slot can be claimed";
   EXPECT_FALSE(a.instances().claim(second)) << "the slot is held";
+  EXPECT_EQ(a.instances().get<int>(), &first) << "a refused claim leaves the holder in place";
   EXPECT_TRUE(b.instances().claim(second)) << "another engine has its own slot";
   a.instances().release(second);  // not the holder: nothing changes
-  EXPECT_EQ(a.instances().get<int>(), &first);
-  EXPECT_EQ(Engine::currentInstance<int>(), &second);
+  EXPECT_EQ(a.instances().get<int>(), &first) << "a release by another object leaves the holder in place";
+  EXPECT_EQ(Engine::currentInstance<int>(), &second) << "b is the newest engine, so its slot answers";
   a.instances().release(first);
-  EXPECT_EQ(a.instances().get<int>(), nullptr);
-  EXPECT_EQ(b.instances().get<int>(), &second);
+  EXPECT_EQ(a.instances().get<int>(), nullptr) << "the holder's release frees the slot";
+  EXPECT_EQ(b.instances().get<int>(), &second) << "a release in a leaves b's slot alone";
 }
 
 }  // namespace
